The audio source tests watch whether a source is playing and what was started, but never where it is in its clip. A source that ends its clip a frame after play(), loses its place when paused, or slows down with the game's time scale would pass them unnoticed. We want the tests to cover the place in the clip: while playing, across pause and resume, on a restart, with game time stopped and under a one-shot. They should also show that a new clip or disabling silences a playing source. Existing checks must stay.

The fixture steps the engine by hand, so the playing time is known exactly in each test. The tests use that only to ask isPlaying() at a few moments and to read AudioLog. AudioSource also offers time(), the seconds into the clip, and isPaused(), and neither is checked today. The header makes clear promises about both: play() restarts the clip from its beginning, a paused source keeps its place, and sound runs in real time and not by the game's time scale. Those promises are what I want to pin down.

The gap shows best in the test that plays Audio/closeBoard to its end. It checks isPlaying() directly after play(), then runs the clip's whole frames plus two and expects silence. For a clip of 0.05 s, the division by 0.02 gives 2, so it runs 4 frames, or 0.08 s, in one go. A source that gave up on the first frame would pass, because nobody looks between 0 and 0.08 s.

I split that run in two. With the same 0.05 s clip, the first part is 2 - 1 = 1 frame, so the source is at 0.02 s and must still be playing. The second part is 3 frames, which brings the total to the same 4 frames and 0.08 s, where it must be silent. The existing final check keeps its meaning, and the comment has to explain both sides of the end. The first part is always at least one frame, because the length test already demands more than 0.04 s of this clip.

To read the place I need frames that stay well inside a clip. Frames of 0.02 s are too coarse, since a clip may be only slightly longer than 0.04 s and two frames would almost use it up. I therefore choose a frame of 0.002 s for these checks. Five of them put the source at 0.01 s and ten at 0.02 s, both clearly before the end. Using a fraction of the clip's length would also work, but then a long clip would give long frames, and the engine has a maximum frame time that might interfere. A fixed short frame also keeps the expected numbers readable.

The sequence of loading a clip, setting it and calling play() is needed in most of the new cases, so a small fixture helper does it and returns the clip. Returning the clip matters for two reasons: a test can assert that the resource exists, and the pause case needs its length. I leave the older tests with their explicit calls, because rewriting them would add noise without checking anything more.

The basic case expects 0 directly after play(), about 0.01 s after five short frames, and 0 again after a second play(). The second play() happens while the clip is still running, so it tests a restart and not only a fresh start. I compare the sums of frames with a tolerance of 0.0001 s, because they are added up in 32-bit floats. That is a twentieth of one short frame, so a missing or doubled frame still fails. The zero is compared as an exact start.

For the time scale, I set it to 0 before starting the clip. Game time then stands still, and a source that counted deltaTime() would remain at 0 s. By the header's promise it must reach about 0.01 s after five short frames. Zero is the sharpest value here: a scale of 0.5 would give 0.005 s against 0.01 s, which is also distinguishable but says less clearly what is meant.

Pausing needs a case with a clip that does not loop. I play to 0.01 s, pause, and then run enough 0.02 s frames to cover the whole clip and more. The place must still be 0.01 s, and after unPause() the source must be playing and no longer report itself as paused. Five more short frames must take it to 0.02 s, which shows that it continues from its place and does not start over. If the clock went on during the pause, the clip would be over by then, so this one case catches several mistakes.

The looping test pauses and resumes as well, but with no frames between the two calls, so it cannot notice a clock that keeps running. I store time() after pausing, run ten frames and expect the same value. I do not state what that value is after the 8 seconds of playing, because it depends on the length of Audio/bg and on how the loop wraps the position. The header describes the position only as seconds into the clip, so holding still is the part I can rely on.

Two other ways of ending the sound belong to the same state. Setting a different clip stops what played, so after replacing Audio/closeBoard with Audio/wrong the source must be silent until play() is called, and the log must then hold both paths in that order. I deliberately use a different clip, since setting the same one again may be treated as no change. Disabling is similar: the present test disables the source before it ever plays, so I add disabling while it plays. The source must fall silent, and enabling it must not bring the sound back, as playOnAwake() is false by default.

The one-shot test covers a source that has nothing else playing. Its name speaks of overlap, yet no clip is running for the one-shot to overlap. I start a clip, play it to 0.01 s and fire Audio/click over it. The source must still be playing, and its place must still be 0.01 s. The log then holds three sounds: the first one-shot, the clip and the second one-shot. The null clip in between adds none, which the existing check of 1 already shows.

I considered installing a recording AudioOutput and checking the commands it receives. That would test the connection to the backend, but the order and number of stop and volume calls are implementation details that the headers do not fix. State and position are documented, so the checks can rest on them safely. I also leave pitch out, because the header does not say how it affects time(). Finally, the comment at the top of the file says that two things are observed, which stops being true, so it has to name time() and isPaused() too.

@@ -1,8 +1,8 @@
 /*
  * Plays generated clips through an AudioSource on a scene object and steps the engine by hand, so
- * playing time is counted in frames. Two things are observed: isPlaying() for the state of the
- * source, and AudioLog for what was started. The log is shared by all tests and records only while
- * someone listens.
+ * playing time is counted in frames. Three things are observed: isPlaying() and isPaused() for the
+ * state of the source, time() for its place in the clip, and AudioLog for what was started. The log
+ * is shared by all tests and records only while someone listens.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     source = SceneObject::create("Sfx")->addComponent<AudioSource>();
   }
   void TearDown() override { engine.reset(); }
+  // Gives the source the clip at `path` and plays it. Returns the clip, null when it is missing.
+  std::shared_ptr<AudioClip> start(const char* path) {
+    auto clip = Resources::shared().loadAudioClip(path);
+    source->setClip(clip);
+    source->play();
+    return clip;
+  }
+  // For reading the place in a clip: ten of these are 0.02 s, well inside a clip of over 0.04 s.
+  static constexpr float kShortFrame = 0.002f;
   std::unique_ptr<Engine> engine;
   AudioSource* source = nullptr;
 };
@@ -46,10 +55,54 @@
   EXPECT_TRUE(source->isPlaying());
   ASSERT_EQ(AudioLog::clips(), (std::vector<std::string>{"Audio/closeBoard"}));
   EXPECT_EQ(AudioLog::plays()[0].source, "Sfx");
-  // The division is cut to whole frames, so two more are added to get past the end: a clip of 0.05
-  // s gives 2 + 2 frames, or 0.08 s.
+  // The division is cut to whole frames, so one frame less is before the end and two more are past
+  // it: a clip of 0.05 s gives 2, so it still plays after 0.02 s and is over after 0.08 s.
+  const int frames = static_cast<int>(clip->length / 0.02f);
+  engine->runFrames(frames - 1, 0.02f);
+  EXPECT_TRUE(source->isPlaying());
+  engine->runFrames(3, 0.02f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TimeFollowsTheFramesAndPlayRestartsIt) {
+  ASSERT_NE(start("Audio/closeBoard"), nullptr);
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  engine->runFrames(5, kShortFrame);
+  EXPECT_NEAR(source->time(), 0.01f, 1e-4f);
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+}
+
+TEST_F(AudioSourceTest, TimeRunsOnWhileGameTimeStandsStill) {
+  engine->setTimeScale(0.f);
+  ASSERT_NE(start("Audio/closeBoard"), nullptr);
+  engine->runFrames(5, kShortFrame);
+  EXPECT_NEAR(source->time(), 0.01f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, APausedSourceKeepsItsPlace) {
+  auto clip = start("Audio/closeBoard");
+  ASSERT_NE(clip, nullptr);
+  engine->runFrames(5, kShortFrame);
+  source->pause();
+  EXPECT_TRUE(source->isPaused());
+  // Long enough for the whole clip, which must not run out during the pause.
   engine->runFrames(static_cast<int>(clip->length / 0.02f) + 2, 0.02f);
+  EXPECT_NEAR(source->time(), 0.01f, 1e-4f);
+  source->unPause();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_TRUE(source->isPlaying());
+  engine->runFrames(5, kShortFrame);
+  EXPECT_NEAR(source->time(), 0.02f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, SettingAnotherClipStopsTheSource) {
+  ASSERT_NE(start("Audio/closeBoard"), nullptr);
+  source->setClip(Resources::shared().loadAudioClip("Audio/wrong"));
   EXPECT_FALSE(source->isPlaying());
+  source->play();
+  EXPECT_EQ(AudioLog::clips(), (std::vector<std::string>{"Audio/closeBoard", "Audio/wrong"}));
 }
 
 TEST_F(AudioSourceTest, LoopingPlaysOnAndStopEnds) {
@@ -61,6 +114,10 @@
   EXPECT_TRUE(source->isPlaying());
   source->pause();
   EXPECT_FALSE(source->isPlaying());
+  // A looping clip does not run out, so only its place shows that the pause holds it.
+  const float place = source->time();
+  engine->runFrames(10, 0.02f);
+  EXPECT_FLOAT_EQ(source->time(), place);
   source->unPause();
   EXPECT_TRUE(source->isPlaying());
   source->stop();
@@ -79,6 +136,11 @@
   // again.
   source->play();
   EXPECT_TRUE(source->isPlaying());
+  // Disabling a source that plays stops it, and enabling it does not bring the sound back.
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutTakingTheSource) {
@@ -89,6 +151,13 @@
   EXPECT_TRUE(AudioLog::plays()[0].oneShot);
   source->playOneShot(nullptr);  // a missing clip plays nothing
   EXPECT_EQ(AudioLog::plays().size(), 1u);
+  // Over a playing clip a one-shot is logged too, and the clip keeps its place.
+  ASSERT_NE(start("Audio/closeBoard"), nullptr);
+  engine->runFrames(5, kShortFrame);
+  source->playOneShot(Resources::shared().loadAudioClip("Audio/click"));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.01f, 1e-4f);
+  EXPECT_EQ(AudioLog::plays().size(), 3u);
 }
 
 TEST_F(AudioSourceTest, KeepsNothingWhileNobodyListens) {
